When the window's thread is busy for a while during a job, every progress snapshot the session sends meanwhile is queued separately. The window then works through all of them and shows stale sizes and speeds before it reaches the current one. SessionHost should let the window catch up: snapshots of the same file and stage that are already out of date when their turn comes should not be emitted as jobProgress. The start of a transfer, the newest snapshot of each file and stage, and the job's final snapshot must still arrive, in their present order relative to the other signals. A window that keeps up should see what it sees today.

The session lives on a thread of its own, and connectSession() turns each of its signals into a call queued to the window's thread. For jobProgress, the lambda copies the snapshot, the texts and newTransfer into a closure and hands it to toWindow(), which posts it with Qt::QueuedConnection. When that call runs, it emits jobProgress unconditionally.

That is right for a log line or a job's end, because each of those says something of its own. A progress snapshot is different, since it describes a moment and is worthless once a later one exists for the same file. The session sends up to ten of them a second. If the window's thread is held up for three seconds, about thirty calls wait for it, and each one makes the window repaint its label, bar and line with numbers that are already wrong.

Take one file whose snapshots have done at 10, 20, 30, 40 and 50 MB, the first with newTransfer set, all queued while the window is busy. Under the present lines the window gets five jobProgress signals and steps through all five sizes. With the new lines it gets two: the 10 MB one, because it is the first of its run, and the 50 MB one, because it is the newest. The calls for 20, 30 and 40 MB still run, but they return before the emit.

The obvious alternative is to keep one pending snapshot and overwrite it while its call is still queued. That needs a mutex around the snapshot and texts, and it also moves content forward. A snapshot taken after downloaded() could land in a call posted before it, so the window might show the job as finished before it hears that the files have arrived. I would then have to close the pending slot at every other report, which is easy to forget when a new signal is added.

So I leave every call where it is in the queue and only decide, when it runs, whether it is still worth emitting. Each report takes a Ticket with its number, starting from 1, and a shared counter that holds the highest number given out so far. A report is overtaken when its number is above 1 and below that counter. Nothing is reordered, so the order relative to log lines, downloaded and jobFinished stays as the session produced it.

The counter covers one run of reports and not the whole job. ProgressRuns::add() starts a new run when newTransfer is set, or when the stage, the download index, the file or the end differs from the last snapshot. The last report of one file therefore cannot be overtaken by the first of the next, and the window still sees how far each file got before the display moves on. Comparing end as well puts the final snapshot into a run of its own, so it is always emitted, and so is the last running snapshot before it.

The first report of a run is exempt because it may carry newTransfer, which tells the window that a transfer starts anew. If that report were dropped in favour of a later one, the flag would be lost with it. Merging the flag into the later report would work too, but then the later report would have to know whether the first one had been shown. Always letting number 1 through costs one extra emit per run and keeps the rule simple.

Two threads are involved, so it matters who touches what. The ProgressRuns object, with its last snapshot and its pointer to the current counter, is used only inside the lambdas connected with the session as context, so it stays on the session's thread. The window's thread sees only the Ticket, which has its own shared_ptr to the counter and reads it through std::atomic. Starting a new run replaces the session's pointer and leaves the old counter alive for tickets still in the queue.

There is a short moment in which the counter has gone up but the later report is not posted yet. If the window runs the older call just then, it drops it, and the later call follows at once because the posting is the next thing the session's lambda does. Starvation is not possible either. The newest report of a run has the counter's own value, so whichever call is last in the queue gets emitted. A window that handles each call before the next report is numbered finds the two equal every time and misses nothing.

A job's end also has to end the run. Two jobs in a row can fail on the same file, and their final snapshots would then agree in stage, download, file and end. With a third such job queued behind them, the second job's final snapshot would count as overtaken. The jobFinished lambda therefore calls endRun(), next to the place where it already clears m_cancelWaits for the same reason: what belonged to this job must not reach into the next one.

I keep the state in a shared_ptr captured by the two lambdas and not in a member of SessionHost. Only these two connections need it, it should disappear together with them, and the class declaration can stay as it is. The helper goes into an anonymous namespace, and I include the standard headers it relies on directly. The comment at the top of the file also needs a sentence, since a reader would otherwise assume that every queued report ends in a signal.

A test should hold the window's thread without running its event loop while a job fetches a file large enough for several snapshots, and then let it run. It should find the newTransfer report first, fewer jobProgress signals than the session sent, and the final snapshot before jobFinished. A second case with two files should check that the last snapshot of the first file still arrives. Any existing test that counts jobProgress signals exactly still has to be checked, though the first and last of each run are safe to expect.

@@ -5,6 +5,8 @@
  * thread only; the counters of jobs, creations and installers change on this object's thread only,
  * up with a request, down with its refusal or its end. The wait flags are the exception: they are
  * set directly, because a session that waits does not get to its queue.
+ * Every report reaches the window in the order the session made it, except that a progress report
+ * is dropped when a later one of the same file and stage has overtaken it before its call runs.
  */
 #include "install/SessionHost.h"
 
@@ -13,7 +15,58 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace vela {
+
+namespace {
+
+// Numbers the progress reports, so that a window that was busy for a while does not show every one
+// that piled up meanwhile. The reports form runs: the same stage, download, file and end. Of a run
+// the window needs the first, which may carry newTransfer, and the newest; those in between are
+// overtaken. No report changes its place in the queue, so the order among all reports stays.
+class ProgressRuns {
+public:
+    // One report's place in its run; it goes to the window's thread with the report.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<const std::atomic<int>> newest, int number)
+            : m_newest(std::move(newest)), m_number(number) {}
+
+        // Asked when the report's call runs: a later report of the run is queued, or is just being
+        // queued. The newest one is never overtaken, so the window always gets to it.
+        bool isOvertaken() const { return m_number > 1 && m_number < m_newest->load(); }
+
+    private:
+        std::shared_ptr<const std::atomic<int>> m_newest; // the highest number given out in the run
+        int m_number;                                     // from 1
+    };
+
+    // On the session's thread, just before the report is queued.
+    Ticket add(const ProgressSnapshot &snapshot, bool newTransfer) {
+        // A new run gets a counter of its own; tickets still queued keep the one they came with.
+        if (newTransfer || !m_newest || !sameRun(m_last, snapshot))
+            m_newest = std::make_shared<std::atomic<int>>(0);
+        m_last = snapshot;
+        const int number = m_newest->fetch_add(1) + 1;
+        return Ticket(m_newest, number);
+    }
+
+    // On the session's thread: whatever is reported next belongs to another run.
+    void endRun() { m_newest.reset(); }
+
+private:
+    static bool sameRun(const ProgressSnapshot &a, const ProgressSnapshot &b) {
+        return a.stage == b.stage && a.download == b.download && a.file == b.file && a.end == b.end;
+    }
+
+    std::shared_ptr<std::atomic<int>> m_newest; // of the current run; null: none has begun
+    ProgressSnapshot m_last;
+};
+
+} // namespace
 
 // The platform is kept by reference and has to outlive the session; settings and formats are
 // copied into the first call. m_anchor has no parent, since Qt does not move an object with a
@@ -54,7 +107,8 @@
     QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
 }
 
-// On the session's thread: each report is copied into a call queued to this object's thread.
+// On the session's thread: each report is copied into a call queued to this object's thread. A
+// progress report takes a ticket along, which tells its call whether it is still worth showing.
 void SessionHost::connectSession() {
     // The session is also the context of the connections, so the lambdas run on its thread and the
     // connections go when it is deleted.
@@ -64,17 +118,24 @@
     connect(s, &InstallSession::depotSigned, s,
             [this](const QString &comment) { toWindow([this, comment] { Q_EMIT depotSigned(comment); }); });
     connect(s, &InstallSession::jobStarting, s, [this] { toWindow([this] { Q_EMIT jobStarting(); }); });
+    // Used on the session's thread alone, by the two connections that hold it; gone with them.
+    const auto runs = std::make_shared<ProgressRuns>();
     connect(s, &InstallSession::jobProgress, s,
-            [this](const ProgressSnapshot &snapshot, const ProgressTexts &texts, bool newTransfer) {
-                toWindow([this, snapshot, texts, newTransfer] {
+            [this, runs](const ProgressSnapshot &snapshot, const ProgressTexts &texts, bool newTransfer) {
+                const ProgressRuns::Ticket ticket = runs->add(snapshot, newTransfer);
+                toWindow([this, snapshot, texts, newTransfer, ticket] {
+                    if (ticket.isOvertaken())
+                        return;
                     Q_EMIT jobProgress(snapshot, texts, newTransfer);
                 });
             });
     connect(s, &InstallSession::downloaded, s, [this](std::optional<LinkId> revealsLink) {
         toWindow([this, revealsLink] { Q_EMIT downloaded(revealsLink); });
     });
-    connect(s, &InstallSession::jobFinished, s, [this](const JobResult &result, const JobEnd &end) {
+    connect(s, &InstallSession::jobFinished, s, [this, runs](const JobResult &result, const JobEnd &end) {
         m_cancelWaits = false; // the cancel was for this job
+        // The next job may be at the same file; its reports must not overtake this job's.
+        runs->endRun();
         toWindow([this, result, end] {
             // Counted down before the signal, so that a slot that looks at the count sees the job
             // gone.
